When the changed-part check or the status-line check of the board pixels fails, its message gives only a count of differing pixels. It should also say where the first one lies and which colours are involved, so that a failure can be traced without extra debugging.

Both checks walk the board row by row and add 1 to a counter for each bad pixel: `wrong` and `outside` in the changed-part check, and `wrong` in each round of the status-line check. The position and the colours are known inside the loop but are lost there. The failure text therefore cannot distinguish a part shifted by one pixel from a glyph with slightly different edges, although these have quite different causes.

I keep the counters and remember a short text for the first bad pixel of each kind. Asserting inside the loop would also give the position, but one shifted picture could then produce thousands of failures. Stopping at the first mismatch would lose the count, which still says how widespread the problem is. `QString::asprintf` formats the coordinates in decimal and the colours in hexadecimal, and `QString` is already in use here, so no new include is needed.

Suppose only board pixel (40, 20) of the changed part is wrong: it is shown as ffe0e0e0 while the board holds 3060a0. Today the text after the count is "pixels of the changed part shown wrongly". With the new message it continues ", the first at (40, 20): ffe0e0e0, not ff3060a0". If a status line leaves pixel (12, 5) at 3060a0 where the toolkit draws f0e010, the message for round 1 ends with "round 1, the first at (12, 5): 3060a0, not f0e010".

The coordinates are board pixels, without the `origin` offset of the border, so they can be compared directly with the surface. In the changed part the colours keep their top byte, because a wrong alpha is a mismatch there too. A pixel outside the part has no expected colour, only an alpha of 0, so its text gives just the colour found. The increment comes after the comparison in each condition, so every mismatch still counts and only the first one is described. Both checks pass or fail exactly as before, and the remembered texts stay empty when nothing differs.

@@ -83,18 +83,24 @@
     form.MainBoard->render(&shown, part.boundingRect().topLeft(), part);
     int wrong = 0;
     int outside = 0;
+    QString firstWrong, firstOutside; // where, in board pixels, and the colours
     for (int y = 0; y < BoardLayers::Height; ++y) {
         for (int x = 0; x < BoardLayers::Width; ++x) {
             const QRgb p = shown.pixel(origin + QPoint(x, y));
             if (part.contains(origin + QPoint(x, y))) {
-                wrong += p != (h.layers.MainBoard.pixel(x, y) | Opaque) ? 1 : 0;
-            } else {
-                outside += qAlpha(p) != 0 ? 1 : 0;
+                const QRgb wanted = h.layers.MainBoard.pixel(x, y) | Opaque;
+                if (p != wanted && wrong++ == 0) {
+                    firstWrong = QString::asprintf("(%d, %d): %08x, not %08x", x, y, p, wanted);
+                }
+            } else if (qAlpha(p) != 0 && outside++ == 0) {
+                firstOutside = QString::asprintf("(%d, %d): %08x", x, y, p);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the changed part shown wrongly";
-    EXPECT_EQ(outside, 0) << "pixels painted outside the changed part";
+    EXPECT_EQ(wrong, 0) << "pixels of the changed part shown wrongly, the first at "
+                        << firstWrong.toStdString();
+    EXPECT_EQ(outside, 0) << "pixels painted outside the changed part, the first at "
+                          << firstOutside.toStdString();
 }
 
 // The printer lays a text out once and prints it again from that: the lines must come out as the
@@ -123,12 +129,18 @@
         }
         painter.end();
         int wrong = 0;
+        QString firstWrong;
         for (int y = 0; y < BoardLayers::Height; ++y) {
             for (int x = 0; x < BoardLayers::Width; ++x) {
-                wrong += printed.pixel(x, y) == (drawn.pixel(x, y) & 0xFFFFFFu) ? 0 : 1;
+                const QRgb wanted = drawn.pixel(x, y) & 0xFFFFFFu;
+                if (printed.pixel(x, y) != wanted && wrong++ == 0) {
+                    firstWrong = QString::asprintf("(%d, %d): %06x, not %06x", x, y,
+                                                   printed.pixel(x, y), wanted);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels printed unlike the drawn text, round " << round + 1;
+        EXPECT_EQ(wrong, 0) << "pixels printed unlike the drawn text, round " << round + 1
+                            << ", the first at " << firstWrong.toStdString();
     }
 }
 
